In the Chinese everyday grammar, the choice between 二 and 两 for a 2 is spelled out by hand wherever it comes up: in counts, years, clock hours, currencies, units and the spoken cardinal words. The same nested builder expression and its unexplained 0.01 cost appear twice, and the cardinal rewriting relies on a bare byte count of 3. Please make the rule readable, so that each part of it is stated once and the reason for the cost is written down. What the grammars read and say must stay exactly as it is today.

The subject here is one rule of Chinese: a 2 is 二 as a plain cardinal, but 两 before a measure word, an hour, a currency or a unit, and also 两 when it heads 千, 万 or 亿. The present code gets this right. The weakness is that the rule has no single home. It is rebuilt from raw pieces at every point of use, so a reader has to recognise the same idea in several different shapes.

The clearest case is the union in chinese_count. It joins a branch that removes "2" and writes the text piece 两 with a branch that writes an integer field at an extra cost of 0.01f. The form for 年 in chinese_pairs holds the same union word for word, except that its integer is up_to_three. Anyone who adjusts one of them has to know that the other exists, and nothing in either place says so.

The cost is the part that most needs an explanation. up_to_three starts with a nonzero digit, so it reads a lone 2 as well, and the full integer probably does too. Without the cost, both branches would accept 2 at the same price and the choice between 两 and 二 would be left to chance. The 0.01f makes the integer branch slightly worse, so 2 goes to 两. Today a reader has to work that out alone.

I want one function for this union, liang_or_cardinal, which takes the acceptor for the ordinary number and carries a comment on why the cost is there. chinese_count then becomes a call with integer(), and the year form becomes a call with up_to_three. The parameter is needed because the two places accept different numbers. The comment beside up_to_three explains that 2024年 is a year, so I must not widen that form to the general integer.

The other repeated piece is the text written for a 2 with a noun. The two currency forms and the unit form each build "两" + many and wrap it in text_piece. A small liang_piece covers these three, and with an empty noun it also covers the bare 两 inside the union. The word itself becomes the constant liang, next to er for 二, with a comment that says when each of the two is used.

For the money forms, a bigger helper that reads the 2 and the written noun together is tempting. It does not fit well, because currency.after follows the digit while currency.before precedes it. Another option is to let the helper read the 2 and write 两元 at once, with the sign removed on either side. That accepts the same texts, but it moves the point at which the words are written relative to the bytes read.

I prefer not to move that point. Several forms may accept the same text at the same cost: a word such as 块 is probably both a measure word and, in some profile, a way to write a currency. Which of two equal paths wins could then depend on the shape of the machine. So I keep the order of the pieces as it is: remove the 2 and the written noun in the order they are written, then write the text piece. Within each currency the spoken piece can be built once and used for both positions.

Take 2 followed by 年 as a first example. Under the present lines, the branch that removes "2" writes 两 at no extra cost, and the integer branch writes the digit 2 at 0.01, so the cheaper reading is 两年. Under the new lines, liang_or_cardinal(up_to_three) builds exactly those two branches with the same costs, and the result is again 两年. For 12年 only the integer branch matches, both before and after, so 12 keeps its cardinal.

The clock hour is a smaller instance of the same rule. The loop over 0 to 24 picks "两" when h is 2 and words(h) otherwise. It is a table of strings, not a transducer, so liang_or_cardinal does not apply, but the constant does. I also give the loop a body on its own line, since the one-line form hides the special case at the far end. Hours 12 and 22 keep their cardinal words, because the test is on the hour's value and not on its last digit.

The second half of the rule lives in chinese_spoken_words, which works on finished cardinal words. There the condition is expressed with substr(at + two.size(), 3) and a compare on the bytes before the match. The 3 is the UTF-8 length of 千, 万 or 亿, which the code never says. The offsets in the compare are correct, but they take a moment to verify. I want the condition to read as what it means: a scale word comes next, and 十 does not come before.

Two small predicates do that. stands_at checks whether a given text begins at a byte offset, and stands_before checks whether it ends right there, including the guard against running off the front. Both take the length from the text being compared, so the bare 3 disappears. heads_scale combines them, and the loop is left with finding each 二 and replacing it when heads_scale holds. The substitution of 零 for 〇 stays the first step.

With 一万二千, the 二 starts at byte 6. Today after is 千 and the three bytes before are 万, so the word becomes 一万两千. With the predicates, stands_at finds 千 at byte 9, stands_before finds no 十, and the result is the same. With 十二万, the 二 starts at byte 3 and 十 fills bytes 0 to 2, so both versions leave it alone. A bare 二 is the boundary case: the offset equals the string's length, which compare permits, and an empty remainder matches no scale word.

I also consider a plain list of substitutions: 二千 to 两千, 二万 to 两万, 二亿 to 两亿, and then 十两 back to 十二. It is shorter, but it is right only as long as no incoming word already contains 十两, and it states the exception as a repair after the fact. The predicates keep the present behaviour for any input. Both 二 and 两 take three bytes, so continuing the search from at + two.size() after a replacement remains sound.

Nothing changes for callers. chinese_count is also used for ranges and for hours in the other Asian grammar files, and it keeps its signature and its branches; spoken_number_tables keeps its contract too. The helpers stay in the unnamed namespace, so the shared header needs nothing. A test should pin 2 before a measure word, 2年 against 12年, an amount of 2 with the currency sign on either side, 2点30分, and the cardinals 一万两千, 十二万 and 二百, where 百 is not among the scale words and 二 stays.

@@ -6,6 +6,28 @@
 #include "text_processing/fst/builder/asian_everyday_parts.h"
 
 namespace text_processing::fst::builder {
+namespace {
+
+// The two words for 2. 二 is the plain cardinal; 两 is said before a measure
+// word, an hour, a currency or a unit, and where 2 heads 千, 万 or 亿.
+constexpr const char* er = "二";
+constexpr const char* liang = "两";
+
+// Reads nothing and writes 两 with `noun` after it as one text piece (两元),
+// or 两 alone.
+Fst liang_piece(const std::string& noun = "") {
+    return text_piece(liang + noun);
+}
+
+// Reads 2 as 两, and whatever `number` reads as its cardinal. `number` may
+// read 2 as well: the small cost on it is what leaves a 2 to 两.
+Fst liang_or_cardinal(Fst number) {
+    return unite({concat({remove("2"), liang_piece()}),
+                  costing(field_writer("integer", std::move(number)), 0.01f)});
+}
+
+}  // namespace
+
 namespace asian {
 
 // The measure words a Chinese count is said with 两 before.
@@ -20,7 +42,7 @@
 
 // A number before a measure word: 2 reads 两, others their cardinal.
 Fst AsianEveryday::chinese_count() const {
-    return unite({concat({remove("2"), text_piece("两")}), costing(field_writer("integer", integer()), 0.01f)});
+    return liang_or_cardinal(integer());
 }
 
 Fst AsianEveryday::chinese_pairs() const {
@@ -30,20 +52,18 @@
     forms.push_back(concat({field_writer("integer", integer()), field_writer("text", accept("年级"))}));
     // 两年, but 2024年 is a year (dates).
     const Fst up_to_three = concat({byte_class(asia_nonzero_byte), optional(asia_digit()), optional(asia_digit())});
-    forms.push_back(concat({unite({concat({remove("2"), text_piece("两")}), costing(field_writer("integer", up_to_three), 0.01f)}),
-                            field_writer("text", accept("年"))}));
+    forms.push_back(concat({liang_or_cardinal(up_to_three), field_writer("text", accept("年"))}));
     forms.push_back(chinese_clock());
+    // An amount of 2, its currency written after it or before it.
     for (const auto& currency : p_.currencies) {
-        if (!currency.after.empty()) {
-            forms.push_back(concat({remove("2"), remove_any(currency.after), text_piece("两" + currency.many)}));
-        }
-        if (!currency.before.empty()) {
-            forms.push_back(concat({remove_any(currency.before), remove("2"), text_piece("两" + currency.many)}));
-        }
+        const Fst spoken = liang_piece(currency.many);
+        if (!currency.after.empty()) forms.push_back(concat({remove("2"), remove_any(currency.after), spoken}));
+        if (!currency.before.empty()) forms.push_back(concat({remove_any(currency.before), remove("2"), spoken}));
     }
+    // 2 of a unit that is said after its number.
     for (const auto& unit : p_.units) {
         if (!unit.prefix.empty() || !unit.negative_word.empty() || unit.many.empty()) continue;
-        forms.push_back(concat({remove("2"), remove_any(unit.written), text_piece("两" + unit.many)}));
+        forms.push_back(concat({remove("2"), remove_any(unit.written), liang_piece(unit.many)}));
     }
     return unite(std::move(forms));
 }
@@ -51,7 +71,9 @@
 // 2点30分 as one token, so that its hour is said 两 as 2点 alone is.
 Fst AsianEveryday::chinese_clock() const {
     StringPairs hours;
-    for (int h = 0; h <= 24; ++h) hours.emplace_back(std::to_string(h), h == 2 ? "两" : words(static_cast<std::uint64_t>(h)));
+    for (int h = 0; h <= 24; ++h) {
+        hours.emplace_back(std::to_string(h), h == 2 ? liang : words(static_cast<std::uint64_t>(h)));
+    }
     StringPairs minutes;
     for (int m = 1; m <= 59; ++m) {
         const std::string spoken = (m < 10 ? "零" : "") + words(static_cast<std::uint64_t>(m));
@@ -135,16 +157,31 @@
     return text;
 }
 
-// 二 heading 千, 万 or 亿 reads 两 unless it ends a number of tens (十二万).
+// Whether `part` stands in `text` from byte `at` on.
+bool stands_at(const std::string& text, std::size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Whether `part` stands in `text` right before byte `at`.
+bool stands_before(const std::string& text, std::size_t at, const std::string& part) {
+    return at >= part.size() && stands_at(text, at - part.size(), part);
+}
+
+// Whether the digit word in the bytes from `begin` up to `end` heads 千, 万
+// or 亿 on its own, not as the end of a number of tens (十二万).
+bool heads_scale(const std::string& words, std::size_t begin, std::size_t end) {
+    const bool before_scale =
+        stands_at(words, end, "千") || stands_at(words, end, "万") || stands_at(words, end, "亿");
+    return before_scale && !stands_before(words, begin, "十");
+}
+
+// The cardinal words as they are said: 零 for 〇, and 两 for a 二 that heads
+// a scale word.
 std::string chinese_spoken_words(std::string words) {
     words = asia_replaced(std::move(words), "〇", "零");
-    const std::string two = "二";
-    const std::string ten = "十";
+    const std::string two = er;
     for (std::size_t at = words.find(two); at != std::string::npos; at = words.find(two, at + two.size())) {
-        const std::string after = words.substr(at + two.size(), 3);
-        const bool heads_scale = after == "千" || after == "万" || after == "亿";
-        const bool after_ten = at >= ten.size() && words.compare(at - ten.size(), ten.size(), ten) == 0;
-        if (heads_scale && !after_ten) words.replace(at, two.size(), "两");
+        if (heads_scale(words, at, at + two.size())) words.replace(at, two.size(), liang);
     }
     return words;
 }
